record-year always simulates 365 days, while the store keeps hourly rows for 400. A database it fills therefore never reaches the age at which hourly rows are dropped, and a quick trial still has to simulate the whole year. Let the caller optionally say how many days to simulate, from 1 to 3650, and keep 365 when nothing is given. SERVERS, END and the day count should each be refused with a line on stderr and exit status 2, before the database is opened, when they are not whole numbers in range. That includes an END too early for the simulated span to start at 0 or later.

The length of the simulation is fixed in one constant, year, which is 365L * 24 * 3600, and the loop starts at end - year. The store declares HOURLY_KEPT_SECONDS as 400 days and drops what has aged out on each call to store_samples. A simulated year is therefore 35 days short of the point where the first hourly row becomes too old. The file it leaves is a fair picture of a site in its first year, but not of one whose hourly rows have reached their steady number, and the cost of dropping hourly rows never enters the run. In the other direction, someone who wants a small database for a quick look has no way to ask for one.

I make the length an optional fourth argument, DAYS, instead of simply raising the constant past 400. Raising it would change what every existing call produces, and results from earlier runs would no longer be comparable. With an optional argument, a valid call with three arguments keeps its start, its steps and its number of runs. The upper limit of 3650 days is my choice: it goes far beyond the 400 days of retention, yet still rejects a mistyped value that would keep the program busy for a very long time.

The stepping needs no new rule. dense_from is still end - RAW_KEPT_SECONDS, and the step is 600 seconds before it and 60 from there on. For a span of two whole days or more, the distance from the start to dense_from is a multiple of 600, so the loop lands exactly on dense_from. With DAYS at 1 or 2, the loop never starts before dense_from, so each step is a minute. The header comment has to say this in terms of the last two days, because its present wording counts 363 days before them.

With SERVERS 8 and END 1700000000, the loop makes 363 * 144 + 2880 + 1 runs, which is 55153, both now and afterwards when DAYS is left out. With DAYS 500, the present code prints the usage line and returns 2, because argc is 5. Afterwards the same call makes 498 * 144 + 2880 + 1 runs, which is 74593, and its first hundred days are older than the hourly retention by the end. With DAYS 1 there are 1441 runs.

A variable span also makes the check on END matter more. Today END goes through atol, so a word such as "tomorrow" becomes 0 and the loop starts at -31536000. An END of 1000 starts it at -31535000, where game is -35038, which is no sensible point in a simulated year. I therefore read DAYS before END and require END to be at least the span in seconds, so the first run falls at 0 or later. The upper limit for END is LONG_MAX - HOUR_SECONDS: the last step of the loop is at most 600 seconds, so it cannot overflow, and the LONG_MAX that strtol returns for an oversized number is out of range too.

The three numbers share one small reader, which requires the entire argument to be a number within its limits. This has a visible effect on SERVERS. A value such as "8x" counts as 8 today and will be refused, and a count outside 1 to 32, which today returns 2 silently, will also print a line naming the argument and its limits. The exit status stays 2, and the database is still opened only after these checks. I keep servers as an int, since store_samples takes an int count.

A test should pin down the run counts for the default, for 500 days and for 1 day. It should also check that DAYS 0, DAYS 3651, an empty END and an END one second below the span each return 2 without creating the database, while an END equal to the span is accepted. For 500 days it would be worth checking that the oldest hourly row left is about 400 days before END; I expect that from the store's declared retention, but the exact edge depends on how it rounds to the hour.

@@ -1,12 +1,15 @@
-// record-year DATABASE SERVERS END: fills DATABASE with a simulated year of
-// SERVERS servers ending at END (UTC seconds), through the recorder's own
-// store: a sample every ten minutes for the first 363 days, then one every
-// minute for the last two, so that the file holds what a year of runs
-// leaves (the raw samples of 48 hours, an hourly row per server and hour,
-// the last games). The players and maps change as on a busy site; one
-// server in eight is down a tenth of the time.
+// record-year DATABASE SERVERS END [DAYS]: fills DATABASE with DAYS simulated
+// days (a year when not given) of SERVERS servers ending at END (UTC
+// seconds), through the recorder's own store: a sample every ten minutes up
+// to the last two days, then one every minute, so that the file holds what
+// that many days of runs leave (the raw samples of 48 hours, an hourly row
+// per server and hour, the last games). With more than 400 DAYS the oldest
+// hourly rows age out on the way, as on a site that has run for long. The
+// players and maps change as on a busy site; one server in eight is down a
+// tenth of the time.
 #include "record/store.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,31 +18,56 @@
                                    "beavercreek", "chillout"};
 static const char *const GAME_TYPES[] = {"CTF", "Slayer", "King", "Oddball"};
 
+static const long DAY_SECONDS = 24 * HOUR_SECONDS;
+static const long DEFAULT_DAYS = 365;
+static const long MOST_DAYS = 3650;
+
+// Reads the whole of text as a number from least to most into *value. When
+// it is not one, prints a line naming the argument and returns false.
+static bool read_number(const char *argument, const char *text, long least, long most,
+                        long *value)
+{
+    char *rest;
+    *value = strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && *value >= least && *value <= most)
+        return true;
+    fprintf(stderr, "record-year: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+            argument, least, most, text);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: record-year DATABASE SERVERS END\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: record-year DATABASE SERVERS END [DAYS]\n");
         return 2;
     }
     const char *path = argv[1];
-    const int servers = atoi(argv[2]);
-    const long end = atol(argv[3]);
-    if (servers < 1 || servers > 32)
+    long server_count = 0;
+    long days = DEFAULT_DAYS;
+    long end = 0;
+    if (!read_number("SERVERS", argv[2], 1, 32, &server_count))
         return 2;
+    if (argc == 5 && !read_number("DAYS", argv[4], 1, MOST_DAYS, &days))
+        return 2;
+    // The first run must not fall before 0, nor the step after the last overflow.
+    if (!read_number("END", argv[3], days * DAY_SECONDS, LONG_MAX - HOUR_SECONDS, &end))
+        return 2;
+    const int servers = (int)server_count;
     sqlite3 *db = open_history(path);
     if (db == nullptr)
         return 2;
     // The simulation's own connection need not wait for the disk.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 
-    const long year = 365L * 24 * 3600;
+    const long start = end - days * DAY_SECONDS;
     const long dense_from = end - RAW_KEPT_SECONDS;
     Sample samples[32];
     std::string names[32];
     for (int k = 0; k < servers; k++)
         names[k] = "Vantrel Community Server #" + std::to_string(k + 1);
     long runs = 0;
-    for (long now = end - year; now <= end; now += now < dense_from ? 600 : 60, runs++) {
+    for (long now = start; now <= end; now += now < dense_from ? 600 : 60, runs++) {
         const long game = now / 900;   // a game each quarter of an hour
         for (int k = 0; k < servers; k++) {
             Sample *sample = &samples[k];
